`analyse` prints a line for every analysed move, and `--json` writes an object for each one. In a long game, the few moves worth studying are hard to find. Let the user narrow the listing, in both outputs, by player (`--side`), by one or several comma-separated classes (`--class`), by move number (`--from`, `--to`), and to the N moves that lost the most winning chance (`--worst`). These options should combine. Summaries, missed wins and turning points must still cover the whole game, and the text should say when moves are left out. Without these options the output stays as it is.

The text output of `Analyse` loops over `analysis.moves` and calls `PrintMoveLine` for each element, and `PrintJson` walks the same vector by index. Neither loop has a condition, so the length of the listing is always the length of the game. For a game of 60 recorded moves the reader gets 60 lines, and most of them are probably of little interest to someone who wants to know where the game was lost.

Each `MoveAnalysis` already carries everything needed to choose among the moves: `number`, `mover`, `move_class`, `chance_before` and `chance_after`. The gap is therefore purely in the command. I can close it here without touching the analysis.

A user could filter the text with a line tool, but that is fragile. Class words and side names are only words in a line, and "played" can appear twice in a line when the exact part is printed. Ranking by lost chance is worse, because the line shows two rounded percentages and not their difference. JSON consumers can filter properly, yet each of them would have to write the same selection again.

I put the selection in one place, `SelectMoves`, which returns a `ListedMoves`, a vector of pointers into the analysis. Both outputs then print from that vector, so text and JSON cannot disagree about which moves match. Pointers avoid copying `MoveAnalysis`, which holds vectors of its own, and they stay valid because `analysis` lives until `Analyse` returns and is not modified after the selection.

The tempting alternative is to erase the unwanted moves from `GameAnalysis` before printing. That would be shorter, but the missed-win and turning-point lists are printed from the same object, so `--side white` would silently drop Red's turning points. The summaries would also depend on whether the erasing came before or after `Summarise`. Keeping the analysis whole and passing the selection separately makes the scope of the options clear.

I also considered analysing only the requested range, which would save time for `--from` and `--to`. The summaries are meant to describe the game, and the class and the lost chance are known only after a move is analysed, so `--class` and `--worst` could not benefit. The whole game is still analysed, and the options shorten only the listing.

`MoveFilter` combines its conditions with a logical and: a move has to belong to the requested side, lie within the inclusive number range and have one of the requested classes. The defaults are no side, an empty class list, 1 and `INT_MAX`, so an untouched filter picks every move. Move numbers in an analysis start at 1, so the lower default excludes nothing.

`--worst` works on what the other conditions leave, so `--side red --worst 3` means Red's three costliest moves rather than Red's share of the game's three costliest. I measure the loss with `ChanceLoss`, in tenths of a percent, because the program judges moves by winning chance rather than by raw value. A stable sort keeps the earlier move first among equal losses, and a second sort by `number` restores game order, since a listing that jumps about is hard to follow beside a board. The option always fills its count when enough moves match, so in a very clean game it can list moves that lost nothing.

Take three matching moves: move 12 goes from chance 0.62 to 0.31, move 17 from 0.55 to 0.43, and move 20 from 0.50 to 0.19. Their losses are 310, 120 and 310. Today all three lines appear among all the others. With `--worst 2` the listing holds moves 12 and 20 in that order, and with `--worst 1` it holds only move 12, because the tie goes to the earlier move.

A shortened listing could mislead someone who reads saved output later, so the text gets a line such as "listing 2 of 60 moves" after the depth. It appears only when the selection is smaller than the analysis. A call without the new options therefore prints the same text as before, and so does a filter that happens to match everything. In JSON I add no key: the summary objects are still those of the whole game, and each one carries its own count of moves.

The class words are the ones `ClassWord` prints, read back with `ClassFromWord`, so a word copied from the output is accepted. `ParseClasses` splits at commas and looks up every piece, including an empty one, so "blunder,mistake" gives two classes, while "blunder," is refused because nothing after the comma names a class. The filter compares the class shown on the line. The summary counts blunders by what a move changed, with forced and missed-win moves included, so `--class blunder` can list fewer moves than the summary counts as blunders. That is consistent with the printed words, and adding `missed-win` and `forced` to the list shows the rest.

A range whose start lies after its end can never match, so I treat it as a usage error. The check comes right after `ExpectCount`, before the game is read and analysed, so the user does not wait for an analysis to learn of a typing mistake. A range beyond the end of the game is different, because the command cannot know the length at that point. It lists nothing, and the text then says "listing 0 of 60 moves". The JSON in that case has a `moves` array with only a line break between its brackets, which is still valid.

The numbers taken by `--from` and `--to` are those at the start of each line, where each side's move counts as one. I say in the command's description that they are move numbers, and I list the class words there too, since a user has no other obvious place to find them. The description also states that `--worst` chooses among the moves the other options leave and that the summaries keep counting the whole game.

A test should pin down that a call without the options gives the same output as today in both formats. It should also check that `--side`, `--class` and the range together list only moves meeting all three conditions, that text and JSON list the same move numbers, and that the summary lines do not change under any filter. For `--worst` the useful cases are a tie, a count larger than the number of matching moves, and the game order of the result. An unknown class, a trailing comma and `--from 9 --to 3` should each raise `UsageError`.

@@ -1,5 +1,6 @@
 // Commands of the game review: the analysis of a saved game, and the survey its class
 // thresholds come from.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/analysis/game_analysis.h"
 #include "model/analysis/winning_chance.h"
@@ -81,6 +83,70 @@
     // Draws carry no distance: the text is "draw", but "win 7" or "loss 3".
     if (value.outcome != endgame::Outcome::Draw) text += ' ' + std::to_string(value.distance);
     return text;
+}
+
+// Which moves `analyse` lists. A part left at its default restricts nothing, and a move is
+// listed when it meets all the others.
+struct MoveFilter {
+    std::optional<Side> side;
+    std::vector<MoveClass> classes;  // a move of any of these; empty: of every class
+    int first = 1;                   // move numbers, both ends included
+    int last = INT_MAX;
+    // Of the moves the parts above leave, at most this many: those that lost the most chance.
+    std::optional<int> worst;
+
+    // Whether the move meets every part but `worst`, which depends on the other moves.
+    bool Picks(const MoveAnalysis& move) const {
+        if (side && move.mover != *side) return false;
+        if (move.number < first || move.number > last) return false;
+        return classes.empty() ||
+               std::find(classes.begin(), classes.end(), move.move_class) != classes.end();
+    }
+};
+
+// The moves to list, in game order; they point into the analysis they were selected from.
+using ListedMoves = std::vector<const MoveAnalysis*>;
+
+ListedMoves SelectMoves(const GameAnalysis& analysis, const MoveFilter& filter) {
+    ListedMoves listed;
+    for (const MoveAnalysis& move : analysis.moves) {
+        if (filter.Picks(move)) listed.push_back(&move);
+    }
+    if (!filter.worst) return listed;
+    const auto most = static_cast<std::size_t>(*filter.worst);
+    if (listed.size() <= most) return listed;
+    // The stable sort keeps the earlier move first among equal losses, so that one stays when
+    // the limit falls between them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const MoveAnalysis* a, const MoveAnalysis* b) {
+                         return ChanceLoss(a->chance_before, a->chance_after) >
+                                ChanceLoss(b->chance_before, b->chance_after);
+                     });
+    listed.resize(most);
+    // Back to game order, in which the listing is read.
+    std::sort(listed.begin(), listed.end(), [](const MoveAnalysis* a, const MoveAnalysis* b) {
+        return a->number < b->number;
+    });
+    return listed;
+}
+
+// "blunder,missed-win": the words of ClassWord, separated by commas.
+std::vector<MoveClass> ParseClasses(const std::string& words) {
+    std::vector<MoveClass> classes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = words.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes it all.
+        const std::string word = words.substr(start, comma - start);
+        const std::optional<MoveClass> move_class = ClassFromWord(word);
+        // An empty word, as after a trailing comma, is no class either.
+        if (!move_class) {
+            throw UsageError("analyse: no class of move is called '" + Printable(word) + "'");
+        }
+        classes.push_back(*move_class);
+        if (comma == std::string::npos) return classes;
+        start = comma + 1;
+    }
 }
 
 void PrintMoveLine(const MoveAnalysis& move, std::ostream& out) {
@@ -212,14 +278,14 @@
     out << ']';
 }
 
-void PrintJson(const GameAnalysis& analysis, const std::array<PlayerSummary, 3>& summaries,
-               std::ostream& out) {
-    // One move object per line inside "moves", then the summaries keyed by side, then the two
-    // filtered lists.
+void PrintJson(const GameAnalysis& analysis, const ListedMoves& listed,
+               const std::array<PlayerSummary, 3>& summaries, std::ostream& out) {
+    // One object per listed move and line inside "moves", then the summaries keyed by side, then
+    // the missed wins and the turning points, these three of the whole game.
     out << "{\"depth\": " << analysis.depth << ", \"moves\": [";
-    for (std::size_t i = 0; i < analysis.moves.size(); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         out << (i == 0 ? "\n  " : ",\n  ");
-        PrintJsonMove(analysis.moves[i], out);
+        PrintJsonMove(*listed[i], out);
     }
     out << "\n], \"summary\": {\"red\": ";
     // summaries is indexed by the side constants kRed and kWhite.
@@ -248,16 +314,27 @@
     AnalysisRun run;
     bool json = false;
     std::optional<std::filesystem::path> table;
+    MoveFilter filter;
     const Option options[] = {
         {"--depth", "N",
          [&](const std::string& v) { run.depth = ParseNumber(v, 1, kMaxAnalysisDepth, "depth"); }},
         {"--json", "", [&](const std::string&) { json = true; }},
         {"--table", "DIR", [&](const std::string& v) { table = v; }},
+        {"--side", "SIDE", [&](const std::string& v) { filter.side = ParseSide(v); }},
+        {"--class", "CLASS", [&](const std::string& v) { filter.classes = ParseClasses(v); }},
+        {"--from", "N",
+         [&](const std::string& v) { filter.first = ParseNumber(v, 1, INT_MAX, "from"); }},
+        {"--to", "N",
+         [&](const std::string& v) { filter.last = ParseNumber(v, 1, INT_MAX, "to"); }},
+        {"--worst", "N",
+         [&](const std::string& v) { filter.worst = ParseNumber(v, 1, INT_MAX, "worst"); }},
     };
     // ParseOptions runs each given option's action and returns the remaining words; ExpectCount
     // then requires exactly one of them, the game.
     const Arguments words = ParseOptions(args, options, "analyse");
     ExpectCount(words, 1, "analyse");
+    // Checked once both ends are known, whatever their order, and before the long analysis.
+    if (filter.first > filter.last) throw UsageError("analyse: --from lies after --to");
     Tjeu game;
     // A non-zero status from ReadGameInput ends the command with that same status.
     if (const int status = ReadGameInput(words[0], game, err)) return status;
@@ -269,12 +346,18 @@
     // The summaries are counted once from the analysis with the run's thresholds, so text and
     // --json show the same figures.
     const std::array<PlayerSummary, 3> summaries = Summarise(analysis, run.thresholds);
+    // The filter narrows the listing alone; the analysis and the summaries stay whole.
+    const ListedMoves listed = SelectMoves(analysis, filter);
     if (json) {
-        PrintJson(analysis, summaries, out);
+        PrintJson(analysis, listed, summaries, out);
         return 0;
     }
     out << "depth " << analysis.depth << '\n';
-    for (const MoveAnalysis& move : analysis.moves) PrintMoveLine(move, out);
+    // Only a listing that leaves moves out says so.
+    if (listed.size() < analysis.moves.size()) {
+        out << "listing " << listed.size() << " of " << analysis.moves.size() << " moves\n";
+    }
+    for (const MoveAnalysis* move : listed) PrintMoveLine(*move, out);
     PrintSummaryLine(kRed, summaries[kRed], out);
     PrintSummaryLine(kWhite, summaries[kWhite], out);
     PrintListLines(analysis, out);
@@ -361,13 +444,19 @@
 
 // Each entry is the command name, its usage line, its description and the function run for it.
 const Command kCommands[] = {
-    {"analyse", "GAME [--depth N] [--json] [--table DIR]",
+    {"analyse",
+     "GAME [--depth N] [--json] [--table DIR] [--side SIDE] [--class CLASS[,CLASS...]] "
+     "[--from N] [--to N] [--worst N]",
      "the review of a saved game (a game file or a game text): per move its number, mover, "
      "move, best move, the values of both for the mover in pieces, the winning chance before "
      "and after, the class (and for a position the endgame table of "
      "DIR, by default the one found, holds: its exact result and distance, the best and the "
      "played move's, which set the class), then each player's summary; DEPTH 1..7 "
-     "(default 5); --json prints one JSON object, \"exact\" null outside the table",
+     "(default 5); --json prints one JSON object, \"exact\" null outside the table; "
+     "--side, --class (best, good, inaccuracy, mistake, blunder, missed-win, forced: the class "
+     "shown) and --from and --to (move numbers) list only the moves that meet them all, "
+     "--worst only the N of those that lost the most winning chance; the summaries, missed "
+     "wins and turning points are always those of the whole game",
      Analyse},
     {"analyse-survey",
      "[--games N] [--depth N] [--seed N] [--threads N] [--moves FILE] [--fixed-depth] | "
